The index load benchmark times the five index files only as a group, with one x_floor for all of them. When that ratio moves, nothing says which file is responsible. Add a `--per-file` option that also benchmarks each of the five files alone. It should time loading that file against reading the same file whole, and reading it whole against itself as a control. Time, throughput and x_floor must refer to that file only, and each file's size should be printed. Without the option, the benchmarks that run and their results stay as they are.

Today the benchmark has two registered cases, `BM_ReadFilesWhole` and `BM_LoadIndexTables`, and both cover all of `kFiles`. `ReadWhole` loops over the whole array and returns the total size, and `LoadTables` returns the row counts of a `TermTable` and a `WordTable` added together. The result is one time and one `x_floor` for the group. If the ratio rises, I cannot tell whether a file with long lines or a file with very short cells is behind it, and that is the first thing anyone tuning the load wants to know.

The obstacle is in `Measure`. It takes the work as a plain function pointer, but it hard-codes the other side of the comparison: right after the work it calls `ReadWhole()`, and at the end it multiplies the iterations by `Data().bytes`. Both are correct only when the work covers every file. If I passed it a function that loads a single file, the benchmark would run and print plausible numbers, but `x_floor` and the throughput would be wrong.

A made-up example shows how wrong. Suppose one file has 400000 bytes out of a total of 2000000, loading it takes 300 microseconds, reading it takes 100, and reading all five takes 500. Under the present lines `x_floor` would come out as 300 over 500, which is 0.6, so the load would look faster than its own floor. The bytes processed would be credited at 2000000 per iteration, five times too many. With the floor and the size belonging to the same file, `x_floor` is 3 and each iteration counts 400000 bytes.

So `Measure` has to be told its floor and its byte count. I make it a template over the two callables and add a `bytes` parameter. The existing cases pass `Data().bytes` and `ReadWhole`, so they compute exactly what they compute now. The timing scheme stays as it is: work first, floor directly after it, each between its own clock readings, and only the work's time reported as the iteration time.

I prefer a template to keeping function pointers because the per-file callables must carry the file's path. A pointer has no room for it, so I would need five separate functions or a global index. A `std::function` would also work, but the template needs no extra type and puts no indirection of its own inside the timed stretch. The existing function names decay to pointers when passed by value, so the two old call sites stay short.

For the floor of one file I split the body of the loop in `ReadWhole` into `ReadOne`, and `ReadWhole` then sums `ReadOne` over `kFiles`. That way the group floor and the single-file floor go through the same `platform::ReadWholeFile` call and cannot drift apart. `ReadOne` returns the size of what it read, which also gives me the byte count when the cases are set up, so I do not need to record sizes anywhere else.

For the load of one file, `LoadIndexTables` is no help, because it always takes all five files. The index table header declares `LoadIndexFile`, which reads one file into one column of any `IndexTable`, and `IndexTable` itself can be built with a given number of columns. `LoadOne` therefore builds a fresh table with one column and loads into column 0. This avoids a mapping from file to table and column number that would have to follow the loader. The start-up load probably goes through the same function for each file, but that still has to be checked in the loader's source.

One consequence is worth knowing when reading the numbers. The five single loads need not add up to the time of `BM_LoadIndexTables`. That case builds a two-column and a three-column table and holds all the cells at once, so its memory behaviour differs. The per-file figures are there to compare files and to compare one file with its own read, not to split the total exactly. The `--reuse-memory` switch still applies, since `mallopt` acts on the whole process.

I make this an option rather than always registering the cases. Ten more benchmarks would lengthen every run, and anyone who compares the two existing lines would have to filter the rest out. The static `BENCHMARK` registrations stay, and `RegisterPerFile` adds its cases at run time through `benchmark::RegisterBenchmark`. It is called after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a benchmark filter applies to the new names as well.

Each file gets a read case as well as a load case. The read case measures the file against itself, just as `BM_ReadFilesWhole` does for the group, so its `x_floor` should sit near 1. For a single file the timed stretches are shorter and noise weighs more, so the control shows how far a ratio can be trusted. The names carry the path from `kFiles`, for example `BM_LoadIndexFile/cfg/lb.bs`, and the size is printed under the same path just before the cases run.

On the command line, the argument loop today compares each argument with `--reuse-memory` alone. Passing `--per-file` therefore has no effect now: the program runs its two benchmarks and says nothing about the option. With the new comparison the same command runs twelve, the two present ones and two for each of the five files. The two switches are tested independently, so they can be given together and in either order. The usage comment at the top has to name the new switch too.

A check should pin down a few things. Without the option, the listed benchmarks are exactly the two existing names. With it, ten more appear, two for each entry of `kFiles`, and the printed sizes add up to the total in the `five files` line. The read cases should show an `x_floor` close to 1, which would fail clearly if a single file were still measured against the group. I would not assert any absolute time, since those depend on the machine.

@@ -2,7 +2,12 @@
 // reading the same five files whole (the floor: the bytes must come in
 // anyway). Both read from the page cache, in the same run.
 //
-//   build/bench/index_load_bench [--reuse-memory]
+//   build/bench/index_load_bench [--reuse-memory] [--per-file]
+//
+// --per-file adds two benchmarks for each of the five files: the load of that
+// file alone, into a table of one column, and the read of it as the control,
+// both against reading that one file whole. They tell which file the load's
+// time goes to; their sum is not the time of the whole load.
 //
 // The counter x_floor of the load is its time divided by the floor's, the
 // two run in turns. The tables take about 2.6 times the files' size in
@@ -64,10 +69,14 @@
     return data;
 }
 
+// Reads one of kFiles whole; returns its size.
+std::size_t ReadOne(const char* file) {
+    return platform::ReadWholeFile(dictionary::DataPath(Data().path.string(), file)).size();
+}
+
 std::size_t ReadWhole() {
     std::size_t total = 0;
-    for (const char* file : kFiles)
-        total += platform::ReadWholeFile(dictionary::DataPath(Data().path.string(), file)).size();
+    for (const char* file : kFiles) total += ReadOne(file);
     return total;
 }
 
@@ -78,17 +87,26 @@
     return terms.RowCount() + words.RowCount();
 }
 
-// Runs the work and, right after it, the floor (reading the five files
+// Loads one of kFiles alone, into a fresh table of one column.
+std::size_t LoadOne(const char* file) {
+    dictionary::IndexTable table(1);
+    dictionary::LoadIndexFile(dictionary::DataPath(Data().path.string(), file), table, 0);
+    return table.RowCount();
+}
+
+// Runs the work and, right after it, the floor (reading the work's files
 // whole), each timed on its own, so that both see the same machine. The
 // benchmark's time is the work's alone; x_floor is its time over the floor's.
-void Measure(benchmark::State& state, std::size_t (*work)()) {
+// bytes is the size of the files that one run of the work takes in.
+template <typename Work, typename Floor>
+void Measure(benchmark::State& state, std::size_t bytes, Work work, Floor floor_work) {
     using Clock = std::chrono::steady_clock;
     double work_total = 0, floor_total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(work());
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(ReadWhole());
+        benchmark::DoNotOptimize(floor_work());
         const auto stop = Clock::now();
         const double work_time = std::chrono::duration<double>(middle - start).count();
         work_total += work_time;
@@ -97,14 +115,36 @@
     }
     state.counters["floor_us"] = floor_total * 1e6 / static_cast<double>(state.iterations());
     state.counters["x_floor"] = work_total / floor_total;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadFilesWhole(benchmark::State& state) { Measure(state, ReadWhole); }
-void BM_LoadIndexTables(benchmark::State& state) { Measure(state, LoadTables); }
+void BM_ReadFilesWhole(benchmark::State& state) { Measure(state, Data().bytes, ReadWhole, ReadWhole); }
+void BM_LoadIndexTables(benchmark::State& state) { Measure(state, Data().bytes, LoadTables, ReadWhole); }
 
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_LoadIndexTables)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The benchmarks of --per-file: for each file its read (the control, whose
+// x_floor shows the noise) and its load, both over the read of that file.
+// Prints each file's size on the way.
+void RegisterPerFile() {
+    for (const char* file : kFiles) {
+        const std::size_t bytes = ReadOne(file);
+        std::printf("  %s: %zu bytes\n", file, bytes);
+        const auto read_file = [file] { return ReadOne(file); };
+        const auto load_file = [file] { return LoadOne(file); };
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ReadFileWhole/") + file).c_str(),
+            [=](benchmark::State& state) { Measure(state, bytes, read_file, read_file); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(
+            (std::string("BM_LoadIndexFile/") + file).c_str(),
+            [=](benchmark::State& state) { Measure(state, bytes, load_file, read_file); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
+}
 
 }  // namespace
 
@@ -114,7 +154,10 @@
     // virtual machine a fresh 4 KiB page costs about 2 microseconds, which
     // swamps the reading). Without it both sides run as a fresh process
     // would: the tables' nine megabytes must come from the system.
+    // --per-file: benchmark each of the five files on its own as well.
+    bool per_file = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per-file") per_file = true;
         if (std::string_view(argv[i]) == "--reuse-memory") {
             mallopt(M_MMAP_THRESHOLD, 1 << 30);
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -124,6 +167,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("headwords: %s; five files, %zu bytes\n", Data().real ? bench::kMuellerIndex : "generated",
                 Data().bytes);
+    if (per_file) RegisterPerFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
